The progressive op-column encoder holds more memory than a large change needs. Each owned map key or mark name is copied again for every op, even when the same few texts repeat. Each column's buffer also stays full until the last column is written, and it then keeps its full room for the encoder's lifetime, however small the following changes are. Closely repeated owned texts should share one copy. A column's buffer should be emptied once its column is written, and unusually large ones should give their memory back. The encoded bytes and ranges must stay the same.

The encoder gathers one change op by op and is then emptied for the next change, so its memory matters in two ways: how much it holds while a large change passes through, and how much it still holds afterwards. The present code is generous in both. None of this is a correctness problem, so whatever I do must leave the written bytes and the returned ranges as they are.

The first cost is in `keep`. Borrowed text comes back as its own view, which is free. Owned text always goes through `kept_.emplace_back(s.view())`, with no look at what `kept_` already contains. If 100,000 consecutive ops carry the owned mark name "strong", `kept_` ends up with 100,000 strings that all say "strong". The run-length column holds back equal items and writes them as one run, so nearly all of those copies serve nothing.

The second cost is in `write`. The `rle`, `delta` and `flags` lambdas flush a column and copy its bytes into `out`, but they leave the column's buffer untouched. The buffers are only emptied when `clear` runs at the very end. While the last columns are being written, the earlier ones therefore exist twice, once in `out` and once in their own buffers. For a change with a few megabytes of pasted text, the value column alone makes that noticeable.

The third cost comes after the write. `clear` calls `col.bytes.clear()`, which sets the size to zero and keeps the capacity, and its comment says that this is intended. That is right for ordinary changes, because the next one starts without allocating. It also means that a single 5 MB value column leaves at least 5 MB reserved for as long as the encoder lives, even if every later change is a single keystroke.

For the texts I want `keep` to look through the newest entries of `kept_` before it copies. Returning a view of an existing entry is safe for the same reason that returning a view of a new one is: `kept_` is a deque whose strings stay put, and they last until `clear` runs. The column receives a view with the same content, so what it encodes does not change. Only the address behind the view may differ.

I considered a hash set over all kept texts and decided against it. It would need a new member in the class, and it would charge a hash for every owned text even in changes where no text repeats. I also considered comparing only with the last text, which handles the mark name case but misses rows of map objects, where a handful of keys come round in turn. A window of eight covers both patterns with a short loop, and most mismatches should be settled by comparing lengths.

The window has a clear limit, and I accept it. With the owned keys "id", "title" and "done" repeating over 1,000 rows, the present code keeps 3,000 strings and the new code keeps 3. With eight keys in rotation, each one is still found. With nine keys in rotation, the wanted key has always just left the window, so every key is copied as it is today, at the price of eight failed comparisons. That worst case uses no more strings than the present code.

For the buffers, the simplest place to act is the helper that copies a column into `out`. It can empty its source once the bytes have been inserted, and since it no longer merely copies, I rename it from `copy_out` to `move_out`. Its three callers in the lambdas and the `val_raw` call all pass a column's own buffer and have no use for the contents afterwards. The range is computed from `start`, `base` and `out.size()`, so emptying the source does not affect it.

Emptying needs a policy about room. Freeing every buffer after every change would make small changes allocate again each time, which is exactly what the comment in `clear` wants to avoid. I therefore put a limit of 64 KiB on each buffer: a capacity up to and including 65,536 bytes is kept and only `clear()` is called, while a larger capacity is released by swapping with an empty vector. I prefer the swap to `shrink_to_fit`, because the latter is only a request. A stream of large changes pays for growing its buffers again, but vector growth is amortized, so that cost stays proportional to the bytes being appended anyway.

Take a change whose value column holds 5,000,000 bytes. Today those bytes are copied into `out`, the buffer keeps them while the pred, expand and mark name columns are written, and `clear` then leaves the capacity in place. With the new code the buffer is released right after the copy, before `pred_count` is written. For a change whose value column holds 300 bytes in a buffer that has never been large, the buffer is emptied a little earlier than now and keeps its room, so the next change starts just as cheaply.

`write_actors` needs its own call, because it does not go through the copying helper. It flushes the column, reads the runs back through a cursor over `col.bytes`, and encodes them again with change-local numbers. The buffer can only be emptied once the cursor has reached the end and `remap_.flush(w)` has run. The local `bytes` span dangles from that point on, but nothing in the block reads it again. The release belongs inside the `col.any` branch, since a column of nulls is never flushed there and has nothing to give back.

`clear` keeps its calls, and they are harmless on buffers that are already empty. Its opening comment does need correcting, because the buffers no longer keep their room unconditionally. The order at the end of `write` must also stay as it is: `kept_` may only be emptied after the key-string and mark-name columns are out, and sharing makes that more important, since several items can now refer to one string. If an allocation fails halfway through `write`, some buffers will already be empty, but the lambdas flush column state today, so a failed write could not simply be repeated before either.

A test should pin the bytes first. It should write a change with repeated owned keys and mark names, write the same ops with borrowed texts, and compare both output and ranges. The key rotation should be run with three, eight and nine distinct owned keys, so that hits, the edge of the window and misses all pass through `keep`.

A second test should reuse one encoder: write a change with more than 64 KiB of value bytes, then a small one, and compare the small result with that of a fresh encoder. This shows that a released buffer starts again correctly. It should also write into an `out` that already has content, because the ranges count from its size at the call. The capacities themselves are private, so I would leave them to a memory profile and not expose them only for a test.

@@ -11,24 +11,57 @@
 
 namespace {
 
-// Copies a column's bytes to the end of out; the range they take, counted
-// from `base`.
-Range copy_out(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
+// The room, in bytes, that one column's buffer may keep for the next change.
+// Most changes stay far below it and so write without allocating again; a
+// buffer that grew past it is given back once its column is written.
+constexpr std::size_t kKeptRoom = std::size_t{64} * 1024;
+
+// How many of the newest kept texts are compared with an owned text before it
+// is copied. Repeated texts come close together: one mark name op after op,
+// or the few keys of similar map objects in turn.
+constexpr std::size_t kSharedTexts = 8;
+
+// Empties the buffer of a column that has been written. Room of up to
+// kKeptRoom stays for the next change. For example, a buffer with room for
+// 4 KiB keeps it, and one with room for 5 MiB is left with none.
+void release(std::vector<std::uint8_t>& bytes) {
+  if (bytes.capacity() > kKeptRoom) {
+    // A swap, since shrink_to_fit need not free anything.
+    std::vector<std::uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Moves a column's bytes to the end of out and empties the column's buffer;
+// the range they take, counted from `base`.
+Range move_out(std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out,
                std::size_t base) {
   // The range is taken against base, not against the start of out. For example, with base 10, out
   // holding 14 bytes and a 3-byte column, the column takes Range{4, 7}.
   const std::size_t start = out.size();
   out.insert(out.end(), bytes.begin(), bytes.end());
+  release(bytes);
   return Range{start - base, out.size() - base};
 }
 
 }  // namespace
 
 // Borrowed text is handed back as its own view. Owned text is copied into kept_, a deque whose
-// strings stay put, so the view lasts until clear() runs at the end of write.
+// strings stay put, so the view lasts until clear() runs at the end of write. Owned text equal to
+// one of the newest kSharedTexts strings there shares that string. For example, the owned keys
+// "id", "title", "id", "title" leave two strings in kept_.
 std::string_view OpColumns::keep(const types::CowStr& s) {
   if (!s.is_owned()) return s.view();
-  return kept_.emplace_back(s.view());
+  const std::string_view text = s.view();
+  // Newest first: a text that repeats op after op is found at once.
+  const std::size_t count = kept_.size();
+  const std::size_t stop = count > kSharedTexts ? count - kSharedTexts : 0;
+  for (std::size_t i = count; i > stop; --i) {
+    const std::string_view held = kept_[i - 1];
+    if (held == text) return held;
+  }
+  return kept_.emplace_back(text);
 }
 
 void OpColumns::put_value(const types::ScalarValue& v) {
@@ -121,6 +154,9 @@
       remap_.append_chunk(w, *run);
     }
     remap_.flush(w);
+    // The cursor has read every run, so the document-numbered bytes are done
+    // with; `bytes` is not to be read past this point.
+    release(col.bytes);
   }
   return Range{start - base, out.size() - base};
 }
@@ -129,23 +165,24 @@
                                   std::span<const std::optional<std::uint32_t>> mapping) {
   const std::size_t base = out.size();
   // A column that is all null writes no bytes and gives an empty range where it would have
-  // started.
+  // started. Any other column's buffer is emptied as soon as its bytes stand in out, so a large
+  // change does not hold its columns twice until the last one is written.
   const auto rle = [&out, base](auto& col) {
     if (!col.any) return Range{out.size() - base, out.size() - base};
     col.flush();
-    return copy_out(col.bytes, out, base);
+    return move_out(col.bytes, out, base);
   };
   const auto delta = [&out, base](Delta& col) {
     if (!col.any) return Range{out.size() - base, out.size() - base};
     col.flush();
-    return copy_out(col.bytes, out, base);
+    return move_out(col.bytes, out, base);
   };
   // The boolean state is flushed into the column's own bytes first, so its last pending flag is
-  // part of what gets copied.
+  // part of what gets moved.
   const auto flags = [&out, base](Flags& col) {
     tressel::encoder::VecWriter<bool> w(col.bytes);
     col.state.flush(w);
-    return copy_out(col.bytes, out, base);
+    return move_out(col.bytes, out, base);
   };
 
   ChangeOpsColumns cols;
@@ -159,7 +196,7 @@
   if (len_ > 0) cols.insert = flags(insert_);
   cols.action = rle(action_);
   cols.val_meta = rle(value_meta_);
-  cols.val_raw = copy_out(value_, out, base);
+  cols.val_raw = move_out(value_, out, base);
   cols.pred_count = rle(pred_count_);
   cols.pred_actor = write_actors(pred_actor_, out, base, mapping);
   cols.pred_counter = delta(pred_ctr_);
@@ -172,9 +209,10 @@
 }
 
 void OpColumns::clear() {
-  // The byte buffers keep their room for the next change; the states start
-  // again (a column of nulls was never flushed, delta and boolean states
-  // carry values past a flush).
+  // The byte buffers of the written columns are empty already, and the room
+  // release() left them (kKeptRoom at most) serves the next change; the
+  // states start again (a column of nulls was never flushed, delta and
+  // boolean states carry values past a flush).
   const auto reset = [](auto& col) {
     col.bytes.clear();
     col.any = false;
